Looking up a message text walks the source's whole message table from the start until the id matches, and it does so while holding the lock that all threads share. An id near the end of a large table, or one that is missing, costs a comparison with nearly every entry. Make the lookup cost grow much more slowly than the table. Tables may still come in any order, and when an id occurs twice the first entry must still win. It is acceptable that a table's ids must be final when it is registered.

FindMessageText takes g_mtxTables, finds the SourceTable whose name matches pszSource, and then compares dwId with t.entries[i].dwId for each i from 0 up to t.count. The cost is therefore proportional to the position of the id, and an id that is not in the table costs a comparison with all t.count entries. All of this happens under the lock, so a slow scan on one thread also delays lookups on the others. The server's event reporting looks up a category text and an event text before it reports, so a single event pays for this scan more than once.

The cause is that SourceTable keeps only what the program handed over, a pointer and a count, and knows nothing about the order of the ids. Registration is rare and lookups are frequent, so the ordering work belongs in RegisterMessageTable. I replace entries and count with byId, a vector of pointers to the program's entries sorted by dwId, and let FindMessageText run std::lower_bound over it. The price is one pointer per entry, plus a sort each time a table is registered.

The simplest alternative is to binary search the program's own array, but that works only if every table is written in ascending order. Nothing in MESSAGE_TABLE_ENTRY or RegisterMessageTable demands that, and an unsorted table would then silently lose texts. A std::unordered_map from id to text would also work, but it brings a node allocation per entry and hashing for what is a small, read-mostly set. A sorted vector is compact and makes the rule for duplicate ids easy to state.

That rule matters because the present loop returns the first entry that matches. I use std::stable_sort, which keeps entries with equal ids in table order, and lower_bound lands on the first of them. Take a table with the ids 7, 2, 7 and the texts "A", "B", "C". Today a lookup of 7 returns "A" at i = 0. In byId the order becomes "B", "A", "C", and lower_bound for 7 stops at "A", so the answer is the same. A lookup of 5 also stops at "A", but its dwId is 7 and not 5, so the result is nullptr, just as the full scan gives today.

For the gain, take a table of 500 entries with distinct ids and look up the one in the last place. The present loop makes 500 comparisons before it returns pszText. With byId, lower_bound needs at most 9 comparisons, and one equality check follows. An id that is missing costs 500 comparisons today and at most the same 9 plus 1 afterwards.

On a miss the present code leaves the inner loop and goes on comparing the names of the remaining tables. Since RegisterMessageTable replaces the table of a source that is already in the list, under the same WcsICmp comparison, no second table can match. FindMessageText can therefore return nullptr as soon as the search in the matching table fails. The pointer it returns is still the entry's own pszText, so it stays usable after the lock is released, even if byId is replaced later.

There is one difference in timing. Today the ids are read at each lookup, whereas now they are read at registration, so a program that changes ids in its array afterwards has to register it again. The header already requires the table to outlive every report, and the pointers in byId rely on the same promise. A table registered during static initialization must have its ids in place by then, which probably holds for constant tables but is worth checking for the server's. I build byId before taking the lock, so other threads do not wait while a large table is sorted.

A test should register a deliberately unsorted table with a duplicate id and check the first text, the lowest and highest ids, and ids below, between and above those present. It should also register the same source again in another letter case and check that only the new table answers, and that a table with a count of 0 gives nullptr.

@@ -15,6 +15,7 @@
 #include "platform/base/Utf16.h"
 #include "platform/base/WinError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -27,9 +28,23 @@
 
 struct SourceTable {
     std::u16string source;
-    const MESSAGE_TABLE_ENTRY* entries;
-    size_t count;
+    // The program's entries in ascending order of dwId. Entries with the same id keep the order
+    // they have in the program's table, so a search for the first of them finds the earliest one.
+    std::vector<const MESSAGE_TABLE_ENTRY*> byId;
 };
+
+// Orders the entries of a program's table, which may come in any order, for a binary search. The
+// ids are read here, so they must not change while the table is registered.
+std::vector<const MESSAGE_TABLE_ENTRY*> SortById(const MESSAGE_TABLE_ENTRY* pEntries, size_t count)
+{
+    std::vector<const MESSAGE_TABLE_ENTRY*> byId;
+    byId.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        byId.push_back(&pEntries[i]);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const MESSAGE_TABLE_ENTRY* a, const MESSAGE_TABLE_ENTRY* b) { return a->dwId < b->dwId; });
+    return byId;
+}
 
 std::mutex g_mtxTables;
 // A function-local static is built on first use, so a table can be registered even during static
@@ -101,17 +116,19 @@
 
 void RegisterMessageTable(LPCWSTR pszSource, const MESSAGE_TABLE_ENTRY* pEntries, size_t count)
 {
+    // Sorted before the lock is taken, so that lookups on other threads do not wait for it.
+    std::vector<const MESSAGE_TABLE_ENTRY*> byId = SortById(pEntries, count);
+
     std::lock_guard lock(g_mtxTables);
     for (auto& t : Tables()) {
         // Registering a source again, in whatever letter case, replaces its table instead of
         // adding a second one.
         if (WcsICmp(t.source.c_str(), pszSource) == 0) {
-            t.entries = pEntries;
-            t.count = count;
+            t.byId = std::move(byId);
             return;
         }
     }
-    Tables().push_back({pszSource, pEntries, count});
+    Tables().push_back({pszSource, std::move(byId)});
 }
 
 // The pointer returned leads into the program's own table, not into the locked list, so it stays
@@ -122,10 +139,12 @@
     for (const auto& t : Tables()) {
         if (WcsICmp(t.source.c_str(), pszSource) != 0)
             continue;
-        for (size_t i = 0; i < t.count; ++i) {
-            if (t.entries[i].dwId == dwId)
-                return t.entries[i].pszText;
-        }
+        const auto it = std::lower_bound(t.byId.begin(), t.byId.end(), dwId,
+                                         [](const MESSAGE_TABLE_ENTRY* pEntry, DWORD id) { return pEntry->dwId < id; });
+        // A source has one table only, so an id missing here is missing altogether.
+        if (it == t.byId.end() || (*it)->dwId != dwId)
+            return nullptr;
+        return (*it)->pszText;
     }
     return nullptr;
 }
